The expression parser treats the operator "not" inconsistently. A doubled "not" cancels at the start of an expression, but not after an argument separator. A sign directly after "not", as in "not -a", is taken as a subtraction. "not" is also refused as a right operand when it binds no tighter than the operator before it. Meanwhile "a not" compiles quietly as if it were "not a". Correct expressions should compile in these positions, and a "not" with nothing to its right should raise a syntax error at its position, so that a mistyped equation does not yield a plausible number.

"not" is a prefix operator, but the parser never states that in one place. Check decides by the left neighbour whether a sign or a "not" is in prefix position, and Build decides by precedence alone where a right operand ends. The two sets of rules do not agree, and the faults come from the gaps between them.

In Check, a sign counts as a prefix sign at the start, after a separator, after "(" or after a two-argument operator. "not" takes one argument, so in "not -a" the minus keeps its binary word and is left without a left operand. The cancelling of repeated "not" has a different gap: it accepts the start, "(" and any operator to its left, but no separator. In "if(1, not not 0, 5)" the pair therefore survives into Build. There the first "not" meets the second one at once, with equal precedence, and the loop stops with stop equal to after. The first gets no right operand and becomes the left operand of the second, which then also receives 0. That is one operand too many for a one-argument operator, so a valid argument is refused. With the separator accepted, the pair is erased and the argument is simply 0.

The same loop explains why "not" can fail behind another operator. It stops at any word whose OperPrec is not smaller than that of w, even when that word is the first token of the right operand. If "not" has a larger value than "*", which is probably the case, "a*not b" leaves "*" without its second argument. A prefix operator has no left operand, so it cannot mark the end of somebody else's right operand. I let the loop step over it when w is an operator. The next ordinary operator is still compared with w, so in "a*not b+c" the "+" ends the operand and "*" receives "not b".

The step must not apply when w is a function. The arguments of a finished call are already collected, and stepping over "not" would offer the text after it to the function as one more argument. In "max(a) not b" that could fill the free second slot and compile nonsense. Hence the test on w->IsOper().

The opposite fault is the silent one. For "1 not" the present code hands 1 to "not" as a left operand and finds nothing to the right, yet the node has the one argument it needs. It compiles and evaluates as "not 1". Under the new lines a prefix operator that has an argument but no right operand calls SyntaxError, so "1 not" raises "Syntax error in expression 1 not" at position 3. I test this only when the right side is empty, because "a not b" already overfills the operator and can keep its present fault.

I considered giving Check alone the job, with another neighbour test for "not" after an operand. That would cover the trailing case, but not the precedence stop in Build, and it would replace the existing fault for "a not b". A small shared test, IsPrefixOper, serves both functions. It names "not" and the two sign words "-@" and "+@" that Check itself puts in. Using it for the left neighbour of a sign also covers "-not not-a", where erasing the pair leaves a sign directly behind a prefix sign.

Expressions that compile correctly today should keep their tree. Where the loop stops at a prefix operator that properly follows another operator, the operator before it lacks an operand and the text is refused, so only refused texts gain a meaning there. The visible change for callers is the trailing "not". Equation lines go through AddExpression, so such a line now raises an EParserException instead of yielding a value.

Tests should pin "if(1, not not 0, 5)" to 0, "not -1" to the value of "not (-1)", and "2*not 0+1" to that of "(2*(not 0))+1". They should also require "1 not", "1 not not" and "2*1 not" to throw, with position 3 for the first. Finally, "a---b" and "a-b-c" should keep their values, since both pass through the altered conditions.

@@ -32,6 +32,13 @@
 
 bool Is(const TExprWord *w, TVarType t) { return w->VarType() == t; }
 bool IsNamed(const TExprWord *w, const char *name) { return w->Name() == QLatin1String(name); }
+
+// An operator that stands before its only operand: "not", or a sign that Check has found to be a
+// prefix sign. Such a word never has a left operand.
+bool IsPrefixOper(const TExprWord *w)
+{
+    return w->IsOper() && (IsNamed(w, "not") || IsNamed(w, "-@") || IsNamed(w, "+@"));
+}
 
 // A word of a numeric constant written in the text (not a named constant such as pi).
 bool IsWrittenNumber(TExprWord *w)
@@ -303,9 +310,10 @@
         const TExprWord *prev = i > 0 ? t[std::size_t(i) - 1].Word : nullptr;
         TExprWord *w = t[std::size_t(i)].Word;
         // A sign with no operand to its left is a prefix sign: at the start, after a separator or
-        // "(", or after a two-argument operator. In "a---b" the first minus stays binary and the
-        // other two collapse into one prefix plus, as two minuses cancel.
-        if (isSign(w) && (!prev || Is(prev, vtComma) || Is(prev, vtLeftBracket) ||
+        // "(", after a two-argument operator, or after another prefix operator as in "not -a". In
+        // "a---b" the first minus stays binary and the other two collapse into one prefix plus, as
+        // two minuses cancel.
+        if (isSign(w) && (!prev || Is(prev, vtComma) || Is(prev, vtLeftBracket) || IsPrefixOper(prev) ||
                           (prev->IsOper() && prev->NFunctionArg() == 2))) {
             int minus = 0;
             int j = i;
@@ -313,7 +321,8 @@
                 minus += IsNamed(t[std::size_t(j)].Word, "-");
             t[std::size_t(i)].Word = (minus % 2) ? negate : plus;
             t.erase(t.begin() + i + 1, t.begin() + j);
-        } else if (IsNamed(w, "not") && (!prev || Is(prev, vtLeftBracket) || prev->IsOper())) {
+        } else if (IsNamed(w, "not") &&
+                   (!prev || Is(prev, vtComma) || Is(prev, vtLeftBracket) || prev->IsOper())) {
             int j = i;
             while (j < int(t.size()) && IsNamed(t[std::size_t(j)].Word, "not"))
                 ++j;
@@ -506,22 +515,31 @@
             argument(from, close, t[std::size_t(close)].Pos);
             after = close + 1;
         }
-        // The right operand runs to the next word that binds no tighter.
+        // The right operand runs to the next word that binds no tighter. A prefix operator does
+        // not end it, whatever its precedence: having no left operand, it is part of the operand
+        // being read. "a*not b+c" gives "*" the right operand "not b", as "+" still ends it.
         int stop = after;
         // Stopping at equal precedence makes operators group from the left: "a-b-c" becomes
         // (a-b)-c. A plain function has precedence 0, so an operator of higher precedence value
         // passes over it and keeps the call in its right operand.
         for (;;) {
             stop = nextOper(stop, e);
-            if (stop >= e || word(stop)->OperPrec() >= w->OperPrec())
+            if (stop >= e)
+                break;
+            // A function call is complete at its ")" and has no right operand to extend.
+            const bool inOperand = w->IsOper() && IsPrefixOper(word(stop));
+            if (!inOperand && word(stop)->OperPrec() >= w->OperPrec())
                 break;
             ++stop;
         }
         // There is nothing to add after a function call followed by an operator. An operator at
         // the very end, as in "a+", also adds nothing, and CheckArguments then finds the argument
-        // missing.
+        // missing. It would not find it for "a not", where the operand on the wrong side makes up
+        // the count, so that is rejected here.
         if (stop > after)
             addArg(Build(t, after, stop, depth + 1));
+        else if (rec->NArgs > 0 && IsPrefixOper(w))
+            SyntaxError(rec->Pos);
         node = std::move(rec);
         scan = stop;
         first = false;
